NumberCheck and AmountCheck each spell out the same sequence: test whether the text is a number, convert it, and on either failure warn, set the error flag and fall back to the previous value. The German warnings and their titles are scattered through those branches, so a change to how a box refuses a text has to be made in several places and can easily miss one. Please give the two checks a single shared way of reading a text and refusing it, with each box's warnings kept together. Returned texts, warnings, titles and the error flag must stay exactly as they are.

NumberCheck and AmountCheck do the same job for two types. Each asks value::IsNumeric whether the text is a number, warns with one message if it is not, then converts inside a try block and warns with a second message if value::Error arrives. After either warning, each sets error to true and returns the text of the old value. Apart from AmountCheck first trimming its text and returning early for a blank one, only the conversion, the words of the warnings and the way the result is printed differ.

The repetition takes two different shapes. NumberCheck writes the refusal out twice: two calls to warn with the title "Zahl", two assignments of error, and two returns of QString::number(oldValue). AmountCheck avoids that with a local lambda named refuse, but the lambda also holds the rule that a zero old amount restores an empty box. The last return of the function then states the same zero rule again for the accepted amount.

The present results are correct, so the cause for this work is maintenance. The order of the two tests matters, because it is what separates "Kann die Zahl nicht erkennen!" from "Ungültige Zahl!". That order is currently kept by hand in two functions. If someone adjusts the handling in one of them, the other can drift without any compiler complaint, and the user would see two boxes that behave differently for the same mistake.

I therefore want one function template, readNumber, in the anonymous namespace. It takes the text, a conversion and the warnings of the box, and it returns a std::optional of the converted type. An empty optional means that the user has already been warned. The caller then decides what to write into error and which text to return, since those two things belong to the contract of each check rather than to the reading of a number.

The obvious alternative is to lift the refuse lambda out of AmountCheck and let both functions call it. That would shorten NumberCheck, but the IsNumeric test and the try block would still exist twice, and the order of the tests is the part I most want in one place. Another alternative is value::parseNumber, which returns an optional already. However, it yields a double, and going through it would bypass CLng and CCur, which probably differ from it in rounding and precision. Keeping those two conversions is the safe choice.

For the conversion parameter I use a plain function pointer, Number (*)(const value::Variant&), instead of an arbitrary callable. value::CLng and value::CCur both have exactly that form and neither is overloaded, so the compiler deduces Number as std::int32_t or value::Currency from the argument. This keeps the return type readable, and nothing at the call site has to name the type twice.

The warnings go into a small struct, NumberWarnings, with a title, a text for something that is no number and a text for a number the conversion refuses. There is one constant for whole numbers and one for amounts, placed next to RetryLine. They are namespace-scope QString objects just as RetryLine is, and warn already depends on RetryLine, so they add no new kind of initialisation-order concern. The strings themselves must be carried over character for character, including the umlauts.

In NumberCheck the flag is still cleared first, and the existing comment about earlier results stays true. After the reading, error becomes !number, which is true exactly when a warning was shown. I keep the early clearing although the later assignment overwrites it in the normal flow, because readNumber catches only value::Error. Any other exception would leave the function before the second assignment, and today the flag is false in that situation.

For whole numbers, the text "007" with an old value of 42 passes IsNumeric today, CLng gives 7 and the function returns "7". With readNumber the optional holds 7, error is false and QString::number prints "7" again. The text "abc" with the same old value warns "Kann die Zahl nicht erkennen!" today, sets error and returns "42". In the new form the optional is empty, error is true and value_or(42) leads to "42". The text "3000000000" is a number but does not fit in 32 bits, so CLng raises, the warning is "Ungültige Zahl!" and the result is "42" both before and after.

For amounts, the zero rule can be stated once. The amount to show is the converted one, or oldAmount if the reading failed, and a zero amount gives an empty text in both cases. Under the default Swiss locale, "abc" with an old amount of 12 returns "12.00" with error set, now and afterwards. With a zero old amount the same text returns "", which matters for the amount selection because it passes value::Currency() as the old amount. An accepted "0" also still returns "". The early return for an empty text comes before the reading and stays where it is, so a blank box still causes no warning.

Beyond the two functions, the file needs the <optional> header. The comment at the top says that the checks test IsNumeric first and only then convert. That remains true, but it should say where this now happens, so that a reader who wants to change the order finds readNumber directly. The public signatures do not change, so the date range and account forms that call these checks need no adjustment.

A test should pin both refusals for both functions: the warning text with its retry line, the title, the flag and the returned text. It should include a zero and a non-zero old amount, because the restored text now comes from the same expression as the accepted one. It is also worth starting one case with error already true and a valid text, to confirm that the flag ends up false. The existing cases for NumberCheck and AmountCheck probably cover most of this already, and they should pass unchanged because no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Validates and normalises the texts of number and amount boxes, warning through a message box
- * with a retry line appended. The checks test IsNumeric first and only then convert. This way a
- * text that is no number and one out of range get separate messages, and both return the previous
- * value's text with error set.
+ * with a retry line appended. The number and amount checks read their text through readNumber,
+ * which tests IsNumeric first and only then converts. This way a text that is no number and one out
+ * of range get separate messages, and both return the previous value's text with error set.
  */
 #include "foundation/InputChecks.h"
 
@@ -12,15 +12,49 @@
 #include "value/Error.h"
 #include "value/Format.h"
 
+#include <optional>
+
 namespace foundation {
 
 namespace {
 
 const QString RetryLine = QStringLiteral("\r\nBitte nochmals eingeben!");
 
+// The warnings of one kind of box: one for a text that is no number, one for a number that its
+// conversion refuses.
+struct NumberWarnings {
+    QString title;
+    QString noNumber;
+    QString outOfRange;
+};
+
+const NumberWarnings WholeNumberWarnings{QStringLiteral("Zahl"),
+    QStringLiteral("Kann die Zahl nicht erkennen!"), QStringLiteral("Ungültige Zahl!")};
+const NumberWarnings AmountWarnings{QStringLiteral("Betrag"),
+    QStringLiteral("Kann den Betrag nicht erkennen!"), QStringLiteral("Ungültiger Betrag!")};
+
 void warn(const QString& text, const QString& title)
 {
     ui::MsgBox(text + RetryLine, ui::style::OKOnly | ui::style::Exclamation, title);
+}
+
+// The number that the text gives through the conversion (CLng, CCur), or nullopt after a warning.
+// The conversion raises for a number outside its range, which the catch below handles.
+template <typename Number>
+std::optional<Number> readNumber(const QString& text, Number (*convert)(const value::Variant&),
+    const NumberWarnings& warnings)
+{
+    const value::Variant number(text);
+    if (!value::IsNumeric(number)) {
+        warn(warnings.noNumber, warnings.title);
+        return std::nullopt;
+    }
+    try {
+        return convert(number);
+    } catch (const value::Error&) {
+        warn(warnings.outOfRange, warnings.title);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -29,21 +63,10 @@
 {
     // The flag is cleared first, so it never keeps a result from an earlier check.
     error = false;
-    const value::Variant text(value);
-    if (!value::IsNumeric(text)) {
-        warn(QStringLiteral("Kann die Zahl nicht erkennen!"), QStringLiteral("Zahl"));
-        error = true;
-        return QString::number(oldValue);
-    }
-    try {
-        // Conversion normalises the text, so "007" comes back as "7". CLng raises for a number
-        // outside 32 bits, which the catch below handles.
-        return QString::number(value::CLng(text));
-    } catch (const value::Error&) {
-        warn(QStringLiteral("Ungültige Zahl!"), QStringLiteral("Zahl"));
-        error = true;
-        return QString::number(oldValue);
-    }
+    const std::optional<std::int32_t> number = readNumber(value, value::CLng, WholeNumberWarnings);
+    error = !number;
+    // Conversion normalises the text, so "007" comes back as "7".
+    return QString::number(number.value_or(oldValue));
 }
 
 bool TextLengthCheck(const QString& text, int maximum, const QString& field)
@@ -67,21 +90,11 @@
     const QString text = value.hasValue() ? Trim(value::CStr(value)) : QString();
     if (text.isEmpty())
         return {};
-    const auto refuse = [&](const QString& message) {
-        warn(message, QStringLiteral("Betrag"));
-        error = true;
-        // A zero old amount restores an empty box, matching how a zero amount is shown at the end.
-        return oldAmount.isZero() ? QString() : AmountText(oldAmount);
-    };
-    if (!value::IsNumeric(value::Variant(text)))
-        return refuse(QStringLiteral("Kann den Betrag nicht erkennen!"));
-    value::Currency amount;
-    try {
-        amount = value::CCur(value::Variant(text));
-    } catch (const value::Error&) {
-        return refuse(QStringLiteral("Ungültiger Betrag!"));
-    }
-    return amount.isZero() ? QString() : AmountText(amount);
+    const std::optional<value::Currency> amount = readNumber(text, value::CCur, AmountWarnings);
+    error = !amount;
+    // A zero amount is shown as an empty box, whether it was just read or is the old one restored.
+    const value::Currency shown = amount.value_or(oldAmount);
+    return shown.isZero() ? QString() : AmountText(shown);
 }
 
 value::Currency AmountValue(const QString& text)
